When `record-check` finds that a controller no longer matches its record, it names only the first differing line of each channel. If a line differs, a changed buffer flag is not mentioned at all. The operator cannot tell one altered line from a replaced list without repairing and checking again.

For each compared channel, report every line position that differs, and the flag as well when it differs, in both the text and the JSON. Scripts should get both sides' values as separate fields. The existing JSON fields, the closing summary and the exit status should stay as they are.

`Compare` is built around a single answer per channel. When the image kept in the record and the image read from the controller are unequal, it sets `same` to false, asks `records::FirstDifferingLine` for one index, words that one line and returns. `ChannelCompared` has room for exactly one `difference` string and one `line`, so whatever else differs is lost before the output is built.

The early return has a second effect. The flag comparison stands after it, so the flag is looked at only when the images are byte for byte equal. By then the controller's flag is already in hand as the `flag` parameter, and it is dropped. An operator whose buffer has both a changed line and a cleared flag learns about the flag only after the line is put right and the check is run again.

Take a record with the lines `ATE0`, `ATS0=1`, `AT&W` and the flag bytes 00 10, against a controller that holds `ATE0`, `ATS0=2`, `AT&W1` and the flag bytes 00 00. The present code gives one difference, «строка 2: в акте «ATS0=1», в КВАРД «ATS0=2»», and `line` is 2. Line 3 and the flag leave no trace in the text or in the JSON.

I want the same input to give three differences: line 2 worded exactly as now, line 3 with `AT&W` against `AT&W1`, and the flag with «буфер со строками» against «буфер не используется». The channel's text line still starts with the line 2 wording, and the other two follow on indented lines of their own. In the JSON, `line` is still 2 and `difference` is still the line 2 text, while a new `differences` array holds all three.

The natural shape is a list of differences in `ChannelCompared`, replacing `same`, `difference`, `line`, `inRecord` and `inController`. Whether a channel matches then follows from the list being empty, so there is no separate boolean that could disagree with it. A channel whose image the record does not hold keeps an empty list, and `compared` continues to tell that case apart from a real match.

For lines I compare by position, starting from the index `FirstDifferingLine` returns and going to the end of the longer list. Starting there keeps the first entry the same one that is reported today, which matters because `line`, `difference` and the summary are all taken from it. An aligned comparison that recognises inserted lines is the alternative. However, its entries would need two line numbers, and its first entry might not match the present wording. Positions are also what the message «строка N» already means to its reader.

Lists of unequal length need care. With three lines recorded and two read, position 3 exists on one side only, and the present wording for the absent side is «её нет». I keep that wording and hold each side as an optional string, so that a missing line is distinct from an empty one. `BufferLines` can give an empty last line, so the two cases really are different: in the JSON a missing line is null and an empty line is an empty string.

When the images differ but all their lines agree, the difference lies in a byte after the end of the list. That case keeps its present message and its single entry, naming the first unequal byte. Those bytes are not lines the operator wrote, so listing each of them would bury the useful part of the report. The entry also carries the byte from each side in hexadecimal, and null for a side whose image ends before that position.

The flag is now compared after the image, whatever the image comparison gave. The condition itself does not change: the record must hold a flag, the controller's flag must have been passed in, and the two byte pairs must be unequal. A channel without a kept image still returns before any comparison, so its flag is not judged either.

The flag's wording has one awkward property. The comparison covers both bytes, but the words depend only on `FlagWithLines`, which looks at bit 4 of the second byte. If the bytes were 00 10 and 01 10, the text would say «буфер со строками» for both sides. I leave the text alone, since people may already read it in that form, but the structured fields carry the two bytes in hexadecimal, and there the actual difference is visible. `device::Hex2` already produces that form.

In the JSON, each entry gets a kind, a position counted from one, the value on each side and the same sentence the text shows. The position is null for the flag, because its text names the control parameter instead. For a channel that was not compared the whole array is null, just as `same` is today, so a script cannot mistake «not compared» for «no differences». The existing keys keep their names and meanings, and a consumer that ignores unknown keys sees no change.

I keep the summary as it is: it names the first differing channel and that channel's first difference. It is one sentence that also goes to standard error on failure, and a full list would make it unreadable there. Once the channels are compared, the exit status depends only on whether some channel differs and whether the record's chain holds. A channel has a non-empty list in exactly the cases where `same` was false before, so no status moves.

In the text output, a channel with a single difference prints exactly the line it prints now, and a matching channel or one that was not compared prints its old line too. Only a channel with two or more differences gains lines, one for each difference beyond the first. Indenting them ties them to the channel line above without repeating its title.

A test should pin the combined case above, checking the order of the entries and that `line` and `difference` agree with the first one. Others should cover a list shorter on the controller, where `in_controller` is null, a flag-only difference with `line` null, and a byte after the end of the list giving one entry of its own kind. One more should check that an equal channel gives an empty array while a channel without a kept image gives null.

@@ -50,24 +50,93 @@
            iso.substr(11, 8);
 }
 
+// One thing the controller holds otherwise than the record says.
+struct ChannelDifference {
+    // A line of the list, a byte after the end of the list, or the buffer's flag.
+    enum class Kind { Line, Byte, Flag };
+    Kind kind = Kind::Line;
+    // Zero-based index of the line or of the image's byte; the text and the JSON show it plus
+    // one. None for the flag, whose parameter the text names.
+    std::optional<std::size_t> at;
+    // What each side holds: the line itself, or the byte or the flag's two bytes in hexadecimal.
+    // None where that side's list or image ends earlier.
+    std::optional<std::string> inRecord, inController;
+    std::string text;  // «строка 2: в акте «…», в КВАРД «…»»
+};
+
 // A channel of the record against what the controller holds now.
 struct ChannelCompared {
     // Points into the Record passed to Compare, so it is valid only while that Record lives; in
     // RecordCheck that is verdict.record.
     const records::ChannelFacts* facts = nullptr;
-    // False when the record kept no final image for the channel. `same` then stays true, and the
-    // JSON shows it as null.
+    // False when the record kept no final image for the channel. `differences` then stays empty,
+    // and the JSON shows both `same` and `differences` as null.
     bool compared = false;  // the record holds its image
-    bool same = true;
-    std::string difference;  // «строка 2: в акте «…», в КВАРД «…»»
-    // Zero-based index of the first differing line; the text and the JSON show it plus one.
-    std::optional<std::size_t> line;
-    std::string inRecord, inController;
+    // The differing lines in their order, or the one byte after the list's end; then the flag.
+    std::vector<ChannelDifference> differences;
+
+    bool Same() const { return differences.empty(); }
+    // The difference that speaks for the channel where only one is named; nullptr when none.
+    const ChannelDifference* First() const { return Same() ? nullptr : &differences.front(); }
 };
 
-// Compares the images first and stops at the first difference, so a channel whose lines differ
-// never has its flag compared. The flag is compared only when both the record and the controller
-// give one.
+std::optional<std::string> LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? std::optional<std::string>(lines[i]) : std::nullopt;
+}
+
+std::string LineShown(const std::optional<std::string>& line) {
+    return line ? "«" + *line + "»" : "её нет";
+}
+
+// Every position at which the two lists differ. One side may have fewer lines: with 3 lines
+// recorded and 2 read now, index 2 reads «строка 3: в акте «…», в КВАРД её нет».
+std::vector<ChannelDifference> LineDifferences(const std::vector<std::string>& recorded,
+                                               const std::vector<std::string>& now) {
+    std::vector<ChannelDifference> found;
+    const std::optional<std::size_t> first = records::FirstDifferingLine(recorded, now);
+    if (!first) return found;
+    for (std::size_t i = *first; i < std::max(recorded.size(), now.size()); ++i) {
+        const std::optional<std::string> inRecord = LineAt(recorded, i);
+        const std::optional<std::string> inController = LineAt(now, i);
+        if (inRecord == inController) continue;
+        found.push_back({ChannelDifference::Kind::Line, i, inRecord, inController,
+                         "строка " + std::to_string(i + 1) + ": в акте " + LineShown(inRecord) +
+                             ", в КВАРД " + LineShown(inController)});
+    }
+    return found;
+}
+
+// The first unequal byte of two images whose lines are the same, or the end of the shorter one.
+ChannelDifference ByteDifference(const std::vector<std::uint8_t>& kept,
+                                 const std::vector<std::uint8_t>& read) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < read.size() && kept[at] == read[at]) ++at;
+    ChannelDifference d;
+    d.kind = ChannelDifference::Kind::Byte;
+    d.at = at;
+    if (at < kept.size()) d.inRecord = device::Hex2(kept[at]);
+    if (at < read.size()) d.inController = device::Hex2(read[at]);
+    d.text = "строки те же, но отличается байт " + std::to_string(at + 1) + " за концом списка";
+    return d;
+}
+
+// The text tells only whether the buffer is in use; the two bytes are kept beside it, since they
+// may differ in another bit.
+ChannelDifference FlagDifference(int controlChannel, const std::array<std::uint8_t, 2>& kept,
+                                 const std::array<std::uint8_t, 2>& read) {
+    const auto shown = [](const std::array<std::uint8_t, 2>& flag) -> std::string {
+        return records::FlagWithLines(flag) ? "«буфер со строками»" : "«буфер не используется»";
+    };
+    const auto bytes = [](const std::array<std::uint8_t, 2>& flag) {
+        return device::Hex2(flag[0]) + " " + device::Hex2(flag[1]);
+    };
+    return {ChannelDifference::Kind::Flag, std::nullopt, bytes(kept), bytes(read),
+            "флаг буфера (параметр " + records::ControlParameterName(controlChannel) +
+                "): в акте " + shown(kept) + ", в КВАРД " + shown(read)};
+}
+
+// Compares the images and then the flag, and keeps what differs in either. The flag is compared
+// only when both the record and the controller give one.
 ChannelCompared Compare(const Record& record, const records::ChannelFacts& channel,
                         const std::vector<std::uint8_t>& read,
                         const std::optional<std::array<std::uint8_t, 2>>& flag) {
@@ -79,42 +148,39 @@
     c.compared = true;
     // Whole images are compared as bytes; they are split into lines only to word a difference.
     if (*kept != read) {
-        c.same = false;
-        const auto recorded = records::BufferLines(*kept), now = records::BufferLines(read);
-        c.line = records::FirstDifferingLine(recorded, now);
-        if (c.line) {
-            const std::size_t i = *c.line;
-            // One side may have fewer lines. With 3 lines recorded and 2 read now, line index 2
-            // reads «строка 3: в акте «…», в КВАРД её нет».
-            c.inRecord = i < recorded.size() ? recorded[i] : std::string();
-            c.inController = i < now.size() ? now[i] : std::string();
-            c.difference = "строка " + std::to_string(i + 1) + ": в акте " +
-                           (i < recorded.size() ? "«" + c.inRecord + "»" : "её нет") +
-                           ", в КВАРД " + (i < now.size() ? "«" + c.inController + "»" : "её нет");
-        } else {
-            // The lines are the same: a byte after the end of the list differs.
-            std::size_t at = 0;
-            while (at < kept->size() && at < read.size() && (*kept)[at] == read[at]) ++at;
-            // `at` stops at the first unequal byte or at the end of the shorter image, and is
-            // shown 1-based.
-            c.difference =
-                "строки те же, но отличается байт " + std::to_string(at + 1) + " за концом списка";
-        }
-        // Returned before the flag check, so an image difference is the one reported.
-        return c;
+        c.differences = LineDifferences(records::BufferLines(*kept), records::BufferLines(read));
+        // The lines are the same: a byte after the end of the list differs.
+        if (c.differences.empty()) c.differences.push_back(ByteDifference(*kept, read));
     }
     const std::array<std::uint8_t, 2>* keptFlag = records::FinalFlag(record, channel);
-    if (keptFlag && flag && *keptFlag != *flag) {
-        c.same = false;
-        c.difference =
-            std::string("флаг буфера (параметр ") +
-            records::ControlParameterName(channel.controlChannel) + "): в акте " +
-            (records::FlagWithLines(*keptFlag) ? "«буфер со строками»"
-                                               : "«буфер не используется»") +
-            ", в КВАРД " +
-            (records::FlagWithLines(*flag) ? "«буфер со строками»" : "«буфер не используется»");
-    }
+    if (keptFlag && flag && *keptFlag != *flag)
+        c.differences.push_back(FlagDifference(channel.controlChannel, *keptFlag, *flag));
     return c;
+}
+
+// The kind of a difference as the JSON names it.
+const char* KindName(ChannelDifference::Kind kind) {
+    switch (kind) {
+        case ChannelDifference::Kind::Line: return "line";
+        case ChannelDifference::Kind::Byte: return "byte";
+        case ChannelDifference::Kind::Flag: return "flag";
+    }
+    return "";
+}
+
+// Null for a channel that was not compared, an empty array for one that matches the record.
+Json DifferencesJson(const ChannelCompared& c) {
+    if (!c.compared) return Json();
+    Json list = Json::array();
+    for (const ChannelDifference& d : c.differences) {
+        Json& one = list.emplace_back();
+        one["kind"] = KindName(d.kind);
+        one["position"] = d.at ? Json(*d.at + 1) : Json();
+        one["in_record"] = d.inRecord ? Json(*d.inRecord) : Json();
+        one["in_controller"] = d.inController ? Json(*d.inController) : Json();
+        one["text"] = d.text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -255,7 +321,8 @@
 
 // Checks the file first and opens the port only for a controller record that kept at least one
 // image. A chain fault other than LogDiffers still lets the controller be read, but it turns the
-// final status into kExitRecordInvalid.
+// final status into kExitRecordInvalid. The text and the JSON give all the differences Compare
+// found in a channel; the summary names only the first of the first differing channel.
 int CliSession::RecordCheck() {
     const records::RecordVerdict verdict = records::CheckRecordFile(args_.recordFile);
     const std::string name = "акт «" + args_.recordFile + "»";
@@ -375,24 +442,31 @@
         Json& one = channels.emplace_back();
         one["channel"] = cc.facts->tag;
         one["compared"] = cc.compared;
-        one["same"] = cc.compared ? Json(cc.same) : Json();
-        one["line"] = cc.line ? Json(*cc.line + 1) : Json();
-        // Also null for a channel that was not compared, since its `same` stays true.
-        one["difference"] = cc.same ? Json() : Json(cc.difference);
+        one["same"] = cc.compared ? Json(cc.Same()) : Json();
+        // `line` and `difference` tell the channel's first difference. Both are null when there is
+        // none or the channel was not compared; `line` also when it is a byte or the flag.
+        const ChannelDifference* named = cc.First();
+        const bool ofLine = named && named->kind == ChannelDifference::Kind::Line;
+        one["line"] = ofLine ? Json(*named->at + 1) : Json();
+        one["difference"] = named ? Json(named->text) : Json();
+        one["differences"] = DifferencesJson(cc);
         if (!cc.compared)
             text += "Канал " + title + ": в акте нет его содержимого после работы, не сверялся\n";
-        else if (cc.same)
+        else if (!named)
             text += "Канал " + title + ": совпадает с актом\n";
         else
-            text += "Канал " + title + ": отличается: " + cc.difference + "\n";
+            text += "Канал " + title + ": отличается: " + named->text + "\n";
+        // The channel's further differences follow, each on an indented line of its own.
+        for (std::size_t i = 1; i < cc.differences.size(); ++i)
+            text += "    " + cc.differences[i].text + "\n";
         // The first differing channel, in record order, names the difference in the summary.
-        if (cc.compared && !cc.same && !first) first = &cc;
+        if (named && !first) first = &cc;
     }
     for (const std::string& note : verdict.notes) text += note + "\n";
     const std::string device = records::DeviceTitle(record);
     std::string summary =
         first ? device + " хранит не то, что в акте: канал " +
-                    records::ChannelTitle(first->facts->tag) + ", " + first->difference
+                    records::ChannelTitle(first->facts->tag) + ", " + first->First()->text
               : device + " хранит то же, что в акте от " + ShownTime(record.timeLocal);
     // A failed chain overrides both outcomes, even when every channel matches.
     int status = first ? kExitVerifyMismatch : kExitOk;
